A wall taller than the renderer's limit of texture bands is drawn without its lower part, so whatever lies behind it shows through the gap. Such walls should reach down to their lower edge at both ends, while walls within the limit look exactly as before.

draw_wall covers a wall from its upper edge downward, one polygon per band of f.band world units. It computes the number of bands from the taller end and then clamps that number to WALL_BANDS_MAX. The loop does not account for the clamp: each band ends at (k + 1) * f.band below the upper edge, so the lowest point ever drawn is WALL_BANDS_MAX * f.band below it. Anything further down on a taller wall is never emitted. Cell altitudes are 16-bit values from the map, so a deep shaft or a small f.band can plausibly exceed the limit.

Dropping the limit would fix the gap, but every band is a separate emit call, and a very tall wall with a low band would then cost an unbounded number of polygons. Making all bands taller would keep the count, but it would also change the scale of the whole wall, so its upper bands would no longer line up with those of a shorter wall beside it. I prefer to keep all bands but the last as they are and let the last one take the rest of the height. The picture is stretched there, which is a visible compromise, but the wall is closed and the polygon count stays bounded.

Take f.band as 6 and a level wall WALL_BANDS_MAX * 6 + 12 units high. Today the last band ends 12 units above the lower edge. With the change it starts at the same altitude, is 18 units high, ends at the lower edge and shows the picture once, with v reaching 18 / 18 = 1. A wall 9 units high still gets two bands, and the second ends at v = 3 / 6 = 0.5 as it does now.

On a sloped wall the rest is measured at the taller end. The shorter end is still held at its own lower corner by std::max, and its v is divided by the same height, so the texture scale agrees at both ends. A test should check that the lowest vertices of an over-tall wall lie on its lower edge, level and sloped, that the number of polygons is still WALL_BANDS_MAX, and that a wall of exactly WALL_BANDS_MAX bands is unchanged. The comment on wall texturing says that taller walls simply repeat the picture, so it has to mention the stretched last band.

@@ -5,7 +5,8 @@
 // Choices of ours where the world files leave the picture open:
 // - Walls are textured across the cell edge (u 0..1) and downward from their upper edge in bands
 //   of c * f / (2 * e) world units (@c, @e, @f): a wall texture e x f pixels covers a wall c wide
-//   and half as high, as brick sides are; taller walls repeat it downward.
+//   and half as high, as brick sides are; taller walls repeat it downward, in at most
+//   WALL_BANDS_MAX bands: on a wall too tall for them the last one is stretched to the lower edge.
 // - A face whose nearest point lies beyond @i world units is drawn alpha-tested instead of blended
 //   (far faces are opaque enough; their see-through pixels are simply cut).
 // - A wall with the "!" property is see-through: it is drawn from both sides and never hidden by
@@ -185,7 +186,9 @@
     if (bitmap < 0) return;
     double height_l = top_l.alt - bot_l.alt, height_r = top_r.alt - bot_r.alt;
     if (height_l <= 0.0 && height_r <= 0.0) return;
-    int bands = static_cast<int>(std::ceil(std::max(height_l, height_r) / f.band));
+    const double height = std::max(height_l, height_r);
+    int bands = static_cast<int>(std::ceil(height / f.band));
+    const bool too_tall = bands > WALL_BANDS_MAX;
     bands = std::clamp(bands, 1, WALL_BANDS_MAX);
     uint32_t texture = face_texture(bitmap);
     // Screen y of an altitude at one end (the x and distance of an end stay the same).
@@ -196,15 +199,19 @@
         return p;
     };
     for (int k = 0; k < bands; k++) {
-        double lt = std::max(top_l.alt - k * f.band, static_cast<double>(bot_l.alt));
-        double lb = std::max(top_l.alt - (k + 1) * f.band, static_cast<double>(bot_l.alt));
-        double rt = std::max(top_r.alt - k * f.band, static_cast<double>(bot_r.alt));
-        double rb = std::max(top_r.alt - (k + 1) * f.band, static_cast<double>(bot_r.alt));
+        // Where the band starts and ends below the upper edge, and the height its picture covers.
+        const bool rest = too_tall && k == bands - 1;
+        const double from = k * f.band, to = rest ? height : (k + 1) * f.band;
+        const double picture = rest ? height - from : f.band;
+        double lt = std::max(top_l.alt - from, static_cast<double>(bot_l.alt));
+        double lb = std::max(top_l.alt - to, static_cast<double>(bot_l.alt));
+        double rt = std::max(top_r.alt - from, static_cast<double>(bot_r.alt));
+        double rb = std::max(top_r.alt - to, static_cast<double>(bot_r.alt));
         WORLD_VERTEX v[4] = {
             vertex(at(top_l, lt), u_left, 0.0f),
             vertex(at(top_r, rt), u_right, 0.0f),
-            vertex(at(top_r, rb), u_right, static_cast<float>((rt - rb) / f.band)),
-            vertex(at(top_l, lb), u_left, static_cast<float>((lt - lb) / f.band)),
+            vertex(at(top_r, rb), u_right, static_cast<float>((rt - rb) / picture)),
+            vertex(at(top_l, lb), u_left, static_cast<float>((lt - lb) / picture)),
         };
         emit(texture, v, 4, code, face_flags(f, v, 4, cut) | flags_extra);
     }
